When a new server certificate has been generated and the tunnel's restart then fails, GenerateAndRestart returns at once and the web server is not restarted. It probably goes on presenting the previous certificate until something else restarts it. Integrators who rely mainly on the web server need a build option, BMCCERT_GEN_WEB_RESTART_ALWAYS, that still starts the web server's delayed restart in this case. The operation must still count as failed and return the tunnel's code, and a web server failure must be reported as well. The option is off by default, and default builds behave as they do today.

GenerateAndRestart runs three steps: LIB_SECURITY_GenCert, then RestartServiceNow for kTunnelService, then RestartWebServerLater. Its comment says that the first failure ends the sequence, and the code does exactly that. This is right for a failed LIB_SECURITY_GenCert, because there is then no new certificate for either service to pick up. It is less obviously right for a failed tunnel restart. By that point generation has succeeded and, as I understand LIB_SECURITY_GenCert, the new pair is already installed. The web server's restart does not depend on the tunnel's, yet it is skipped.

The result is a mixed state. The new certificate is in place, the tunnel has not restarted, and the web server has not even been asked to. An administrator who reaches the controller through the web server probably still sees the old certificate, although that service could have taken the new one. The documentation of the signed-certificate import describes a web server restart that follows even when the tunnel's restart fails, so continuing has a precedent in this library.

I do not want to change the behaviour for everyone, though. The rule that the first failure ends the sequence is written down in the function's comment, and existing deployments or tests may count on the web server being left alone after a tunnel failure. LIB_SECURITY_GenAndRestartService also has a fixed C signature, and SSLCertGenParam is a fixed-layout record, so neither has room for a run-time switch. A build option that defaults to 0 fits better: integrators who want the new behaviour define BMCCERT_GEN_WEB_RESTART_ALWAYS, and all others keep what they have. I turn the macro into the constant kWebRestartAlways and test that in ordinary code instead of using #if inside the function. That way both branches are compiled in every build, and the one that is rarely enabled cannot rot unnoticed.

The return value needs care once two steps can fail in one call. The tunnel's failure comes first and is what callers receive today, so it stays the result whatever the web server's restart returns. The web server's own failure still gets its existing diagnostic, so that information is not lost. For this I keep the two results in separate variables, tunnelResult and webResult, and choose between them at the end. The call to RestartServiceNow stays inside GenerateAndRestart, because its defaulted argument records the calling place for the service manager, and moving the call into a helper would change that record.

Take a tunnel restart that returns 5 while the web server's restart can be started. Today the function reports iRet=5 for stunnel and returns 5, and RestartWebServerLater is not called. With the option at 0 that is still what happens. With the option at 1, the same stunnel report is written, RestartWebServerLater is called and returns 0, and the function returns 5. If RestartWebServerLater returned 1 instead, the lighttpd report with iRet=1 would follow, and the result would still be 5. When the tunnel restarts properly, tunnelResult is 0 and the function returns webResult under either setting, which is the same value as now.

The management entry needs no new logic. Any result other than SSLCERT_OK already leads to the kOutcomeGenFailed description and to ToManagementCode, and that is what I want when only one of the two services could be restarted. I only add a comment there, because with the option on, a reader could otherwise wonder why a generation followed by a web server restart is logged as failed. A failed LIB_SECURITY_GenCert still returns before either restart, with the option on or off.

The existing tests should cover the default setting as they are. The new setting needs a test build that defines the option as 1. It should make the tunnel restart fail and check that the web server's restart is started, that the call still returns the failure code and that the description is the failed one. A second case should make both restarts fail and check that both diagnostics appear and that the tunnel's code decides the result. A third should make the generation fail and check that neither service is restarted.

@@ -5,30 +5,45 @@
 
 #include "sslcert/sslcert_internal.h"
 
+// Build option: 1 starts the web server's restart even when the tunnel's
+// restart has failed, so that the web server takes up the new certificate
+// all the same; the operation still fails with the tunnel's code. 0, the
+// default, leaves the web server alone after a failed tunnel restart.
+#ifndef BMCCERT_GEN_WEB_RESTART_ALWAYS
+#define BMCCERT_GEN_WEB_RESTART_ALWAYS 0
+#endif
+
 namespace bmccert::sslcert {
 namespace {
 
 using namespace bmccert;
 
-// Generation, then the restarts; the first failure ends the sequence.
+// The build option as a constant: both settings are compiled in every build.
+constexpr bool kWebRestartAlways = BMCCERT_GEN_WEB_RESTART_ALWAYS != 0;
+
+// Generation, then the restarts; the first failure ends the sequence, except
+// that with kWebRestartAlways the web server's restart follows a failed
+// tunnel restart too. The result is the first failure's code.
 uint32_t GenerateAndRestart(const SSLCertGenParam &request) {
     if (const uint32_t result = LIB_SECURITY_GenCert(&request); result != SSLCERT_OK) {
         BMCCERT_DIAG(kLevelFailure, "Generate Cert:gen cert failed! iRet=%d\n", result);
         return result;
     }
-    if (const int32_t result = RestartServiceNow(kTunnelService); result != 0) {
+    const int32_t tunnelResult = RestartServiceNow(kTunnelService);
+    if (tunnelResult != 0) {
         BMCCERT_DIAG(kLevelFailure,
-                     "Generate Cert:Restart stunnel service failed! iRet=%d. ERR:%s.\n", result,
-                     kRestartErrorText);
-        return static_cast<uint32_t>(result);
+                     "Generate Cert:Restart stunnel service failed! iRet=%d. ERR:%s.\n",
+                     tunnelResult, kRestartErrorText);
+        if (!kWebRestartAlways) return static_cast<uint32_t>(tunnelResult);
     }
-    if (const uint32_t result = RestartWebServerLater(); result != 0) {
+    const uint32_t webResult = RestartWebServerLater();
+    if (webResult != 0) {
         BMCCERT_DIAG(kLevelFailure,
-                     "Generate Cert:Restart lighttpd service failed! iRet=%d. ERR:%s.\n", result,
-                     kRestartErrorText);
-        return result;
+                     "Generate Cert:Restart lighttpd service failed! iRet=%d. ERR:%s.\n",
+                     webResult, kRestartErrorText);
     }
-    return SSLCERT_OK;
+    // A tunnel failure came first: its code stands, whatever the web server's.
+    return tunnelResult != 0 ? static_cast<uint32_t>(tunnelResult) : webResult;
 }
 
 } // namespace
@@ -60,6 +75,8 @@
         SECURITY_SetSSLCertOperateLogDes(kOutcomeGenDone, pstOperateLog);
         return SSLCERT_OK;
     }
+    // A failed tunnel restart is told as a failure even when the web server's
+    // restart was started after it (BMCCERT_GEN_WEB_RESTART_ALWAYS).
     SECURITY_SetSSLCertOperateLogDes(kOutcomeGenFailed, pstOperateLog);
     return ToManagementCode(result, SSLCERT_MGMT_GEN_FAILED);
 }
